In coverage mode, thin outline borders can vanish when the right view is shown much smaller than its image. A dense result on a large target, or a view moved far back, can lose its isolated outlines because their alpha fades to zero in the smaller mipmap levels, and the alpha test then discards them. A match that was found looks as if it was not.

A border in a coverage layer should stay visible at every reduction, whatever the texture's sides, including odd ones. Close-up drawing, the single upload per result and the caller's GL state should stay as they are.

The coverage branch of draw uploads one alpha texture per layer and sets GL_GENERATE_MIPMAP, so the GL makes the smaller levels. The minification filter is GL_LINEAR_MIPMAP_LINEAR, and the alpha test passes anything greater than 0. The comment there promises that a border seen from far still shows wherever it lies in a screen pixel. That promise depends on no smaller level ever turning a border into 0, and generated mipmaps do not guarantee this.

Generated levels are averages, most likely of two by two blocks, stored in eight bits. Take the outline of a one-pixel pattern with no widening, which marks a single texel with 255. The next levels hold about 64, 16, 4 and 1, and level 5 would hold a quarter, which rounds to 0. From there on the alpha test drops the outline completely. A straight border one texel wide only halves per level, so it lasts until about level 8, but it ends the same way.

Level 5 is within reach. The loader accepts images with sides of up to 16384 pixels, and the whole form is 1140 pixels wide, so each view probably gets around 500 pixels. That is a reduction of about 32 before the user moves the view back at all. Coverage mode is meant for dense results, but a dense result can still have a few outlines far from the crowd, and those are the ones that disappear.

What the alpha test needs to know is whether any border lies under a coarse texel, and the maximum answers that where the average does not. I therefore build the levels myself, each texel being the largest of the texels it covers in the level above. The single texel from the example then gives 255 at level 1, at level 5 and at the last 1×1 level. Texels over empty areas stay 0, so blank parts of the target are still discarded.

Two smaller remedies suggest themselves, and neither is enough. Lowering the alpha threshold is impossible, because it is already 0 and the lost value is exactly 0. Capping the number of mipmap levels would keep the values above 0, but a screen pixel would then span many texels of the last level while the filter reads only a few of them, so borders would flicker in and out depending on where the samples fall. Storing more bits per texel would only move the limit further away and would cost memory.

Odd sides need care. GL rounds half of a side down, so a level 5 texels wide is followed by one 2 texels wide. If each new texel covered only two old ones, old column 4 would belong to nobody, and a border there would be lost. With an odd side I let each new texel cover three, so the two new texels read columns 0 to 2 and 2 to 4. Sharing column 2 can make a border slightly thicker in a coarse level, which is much better than losing it. A side that has reached 1 stays at 1 while the other goes on shrinking, and the clamp to the last row or column handles that case.

The reduction can run in place, because the layer's cov is released right after the upload anyway. The new texel (x, y) is written at y * wHalf + x, and the first old texel it reads is at 2 * y * w + 2 * x, which is never a lower position. No texel is therefore overwritten before its last use. This also spares draw a new allocation, which matters because a std::bad_alloc there would leave pushed GL attributes behind.

Supplying the levels by hand brings in one more piece of state. The levels end with rows of 2 and 1 bytes, and GL by default expects each uploaded row to start on a multiple of 4 bytes. The texels are packed without padding, so the upload has to set GL_UNPACK_ALIGNMENT to 1. This is client state, which glPushAttrib does not save, so I put glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT around the upload loop and pop it afterwards. The levels must also go all the way to 1×1, since with this filter an incomplete set leaves the texture unusable.

Level 0 receives the same texels as before and the magnification filter stays GL_NEAREST, so close views should look the same. The extra work happens only while textures_ is empty, which means once per geometry, and it takes the place of level generation that the GL had to do anyway. Its cost on a very large texture is still worth checking with the bench, which has a case that times the upload apart from later draws.

A test should draw a dense result that has one isolated small outline on a large target, reduced by 32 or more, and check that some pixel near the expected place carries the outline colour. A second case should use a texture with an odd side and an outline on its last column. It is also worth checking that GL_UNPACK_ALIGNMENT has the same value before and after draw, and that an area without outlines stays unpainted at the same reduction.

@@ -91,6 +91,47 @@
   return true;
 }
 
+// The side of the next mipmap level, as GL defines it: half, rounded down, at least 1.
+int halfSide(int n) {
+  return std::max(n / 2, 1);
+}
+
+// Replaces the w×h texels at the front of cov by the next mipmap level. Each new texel is the
+// largest of those it covers, so a border never fades to 0 as an average does.
+void halve(std::vector<unsigned char>& cov, int w, int h) {
+  const int wHalf = halfSide(w), hHalf = halfSide(h);
+  // A new texel covers two old ones a side, or three when the side is odd: 5 columns become 2,
+  // made from columns 0 to 2 and 2 to 4, so the last column is not lost.
+  const int xReach = 1 + w % 2, yReach = 1 + h % 2;
+  // In place: a new texel's position is never past the first old texel it is made from, so no
+  // texel is overwritten before its last use.
+  unsigned char* out = cov.data();
+  for (int y = 0; y < hHalf; ++y) {
+    const int y0 = 2 * y, y1 = std::min(y0 + yReach, h - 1);
+    for (int x = 0; x < wHalf; ++x) {
+      const int x0 = 2 * x, x1 = std::min(x0 + xReach, w - 1);
+      unsigned char most = 0;
+      for (int sy = y0; sy <= y1; ++sy) {
+        const unsigned char* r = &cov[size_t(sy) * size_t(w)];
+        for (int sx = x0; sx <= x1; ++sx) most = std::max(most, r[sx]);
+      }
+      *out++ = most;
+    }
+  }
+}
+
+// Uploads cov (w×h texels) to the bound texture with all its mipmap levels, down to 1×1. The
+// levels are made inside cov, whose texels are lost.
+void uploadLevels(std::vector<unsigned char>& cov, int w, int h) {
+  for (int level = 0;; ++level) {
+    glTexImage2D(GL_TEXTURE_2D, level, GL_ALPHA8, w, h, 0, GL_ALPHA, GL_UNSIGNED_BYTE, cov.data());
+    if (w == 1 && h == 1) return;
+    halve(cov, w, h);
+    w = halfSide(w);
+    h = halfSide(h);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<PM_OverlayGeometry> PM_OverlayGeometry::build(const ZO_Dlist<Vect2D>* const* lists,
@@ -171,29 +212,33 @@
   if (geom_->coverage) {
     // Uploaded once; the texels are not kept afterwards.
     if (textures_.empty()) {
-      // There is one texture per layer, at the layer's index. Each layer's cov is released after
-      // its upload, which is why the upload runs only while textures_ is empty.
+      // There is one texture per layer, at the layer's index. Each layer's cov is used up by its
+      // upload and then released, which is why the upload runs only while textures_ is empty.
       textures_.resize(geom_->layers.size());
       glGenTextures(static_cast<GLsizei>(textures_.size()), textures_.data());
+      // The rows are packed without padding, and the smallest levels have rows of 1 or 2 bytes.
+      glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+      glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
       for (size_t i = 0; i < textures_.size(); ++i) {
         PM_OverlayLayer& layer = geom_->layers[i];
         glBindTexture(GL_TEXTURE_2D, textures_[i]);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         // Mipmaps with the alpha test below: a border seen from far
-        // still shows wherever it lies in a screen pixel.
+        // still shows wherever it lies in a screen pixel. The levels are
+        // our own: averaged ones round a lone border down to 0.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, geom_->spec.wtex, geom_->spec.htex, 0, GL_ALPHA,
-                     GL_UNSIGNED_BYTE, layer.cov.data());
+        uploadLevels(layer.cov, geom_->spec.wtex, geom_->spec.htex);
         std::vector<unsigned char>().swap(layer.cov);
       }
+      glPopClientAttrib();
     }
     const float xr = static_cast<float>(xrat), yr = static_cast<float>(yrat);
     glTranslatef(0.0f, 0.0f, 0.0001f);
     // MODULATE gives each texel the current outline colour with the texel's alpha. The alpha test
-    // then drops the 0 texels, so only border texels are drawn.
+    // then drops the 0 texels, so only border texels are drawn; in a smaller mipmap level these
+    // are the texels that cover some border.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_ALPHA_TEST);
